When a return line's rejection flags are set only at positions that have no text in the flag table, such as 24 or 41, MOTIVO_REJEICAO comes out empty. The row then looks as if the bank raised no flag. In that case the motive should give the positions of the set flags, so the user can look them up. Motives that already hold a text must stay as they are.

The reading step in FlagsDoRural clears l.motivo, walks the rows of FlagsRural() and appends a text for each row whose position holds a "1" in the flag field. Only positions with a row can contribute, and the comment above the table says that some, such as 24 and 41, have none. If the only set flags are at such positions, the loop appends nothing and MOTIVO_REJEICAO receives the empty motive. A line with no flag set gives the same empty motive, so the user cannot tell the two cases apart.

I don't want to solve this with new rows in FlagsRural(). I have no documented meaning for those positions, and an invented description would be worse than none. The unit test also reads that table directly, so its content is best left alone. What the reader does know is the position, and that is enough to look the flag up in the bank's manual. A small helper, PosicoesMarcadas, therefore lists the positions that hold a "1", and the step builds a motive from that list when the loop has left l.motivo empty.

I limit this to the empty case on purpose. When at least one set flag has a text, the row already shows a reason, and its motive stays exactly as it is now. It also keeps the helper simple: if the motive is still empty after the loop, no set flag has a row, so every "1" it finds is at a position without a text and it needs no second search of the table. This depends on the motive being cleared before the loop, so the comment on that line should say so. The table comment also needs correcting, because it says that a position without a row adds no text.

Take a field of 23 zeros followed by a "1". Today no row matches position 24 and the column gets an empty text; with the change it gets "ERRO SEM DESCRIÇÃO - POSIÇÃO 24". If 24 and 41 are both set, it gets "ERRO SEM DESCRIÇÃO - POSIÇÃO 24, 41", with the prefix written once so the text stays short. A field starting "0100001" with no other flag set still gives the texts of positions 2 and 7 and nothing more. A field that is blank or all zeros gives an empty list, so the motive stays empty and the column is still written.

The helper counts positions from 1 on the same campo the loop indexes, so both number a flag alike even when the field is shorter than 61 characters. Tests should pin down position 24 alone, 24 together with 41, 24 together with a position that has a text, and a field without flags. MOTIVO_REJEICAO is probably only displayed and stored, but it is worth checking that nothing downstream treats a non-empty motive as a signal of its own.

@@ -11,7 +11,9 @@
 // FlagsDoRural walks these rows from top to bottom, so their order is the order in which the texts
 // of a title with several flags are put together. A position counts from 1 and must never be 0,
 // because the reader subtracts one to index the field; the last row, 61, is also the field's last
-// character. A position without a row, such as 24 or 41, adds no text when its flag is set.
+// character. A position without a row, such as 24 or 41, has no text of its own: when no set flag
+// of the title has a text, the motive gives the positions of the set flags instead; beside a flag
+// that has a text, it adds nothing.
 const std::vector<FlagRural>& FlagsRural()
 {
     static const std::vector<FlagRural> flags{
@@ -126,6 +128,18 @@
     return CampoTextoDe(334, 61, QStringLiteral("MOTIVO_REJEICAO"));
 }
 
+// The positions of the flags set in the field, counted from 1 as in the table and separated by
+// ", " ("24, 41"); empty when no flag is set.
+QString PosicoesMarcadas(const QString& campo)
+{
+    QStringList posicoes;
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        if (campo[i] == u'1')
+            posicoes.append(QString::number(i + 1));
+    }
+    return posicoes.join(QStringLiteral(", "));
+}
+
 // The flag field trimmed as a whole; positions count from its first character, and a
 // position past its end is not set.
 Passo FlagsDoRural()
@@ -135,13 +149,21 @@
     // then "ESPÉCIE DOCUMENTO INEXISTENTE".
     return PassoProprio([](Leitura& l) {
         const QString campo = l.Texto(CampoFlagsRural());
-        // The loop only appends, so the motive has to start empty.
+        // The loop only appends, and the test after it asks whether it did, so the motive has to
+        // start empty.
         l.motivo.clear();
         for (const FlagRural& f : FlagsRural()) {
             // The size test must come first: it keeps the index inside a field that trimming has
             // made shorter than 61 characters.
             if (f.posicao <= campo.size() && campo[f.posicao - 1] == u'1')
                 AcrescentaTextoMotivo(l, QString::fromUtf8(f.texto));
+        }
+        // Still empty: either no flag is set, or none of the set ones has a row. The second case
+        // must not look like the first, so the motive gives the positions.
+        if (l.motivo.isEmpty()) {
+            const QString posicoes = PosicoesMarcadas(campo);
+            if (!posicoes.isEmpty())
+                AcrescentaTextoMotivo(l, QString::fromUtf8("ERRO SEM DESCRIÇÃO - POSIÇÃO %1").arg(posicoes));
         }
         // The column is written even when no flag was set, and then receives the empty motive.
         l.Define(QStringLiteral("MOTIVO_REJEICAO"), l.motivo);
